The import-and-draw fuzz target imports arbitrary bytes, then 251 points made of arbitrary doubles, and draws both results, but it does not ask the view for the readout of a place on the graph. That text is also built from the imported points, so infinite and NaN values reach it unexercised. After each of the two drawings, the target should also ask for readouts across the graph and at a place chosen by the input. It should fail when a readout appears without valid data, is missing mid-graph with valid data, or names a wrong point.

The fuzz target has two stages. It imports the raw input as a data file and calls DrawAndCheck, then it imports 251 points built from the input's bytes and calls DrawAndCheck again. The checks in that function concern the drawing, for example that the trace cursor ends at kPointCount when the data are valid. CQeltPrintView also has ReadoutAt, which describes the point nearest to a position, and neither stage asks for it.

This gap matters most in the second stage, because its values can be infinite or NaN. ReadoutAt has to choose a point and put its frequency and level into text such as "No. 126  12,600 Hz  -3.2 dB", so unusual values reach code that drawing alone probably does not run. The same fuzz target already has the document and the view in the right state, so the readouts belong here, directly after each drawing.

The declaration of ReadoutAt says enough to check more than the absence of a crash. The text is empty outside the frame, without valid data and while printing, and the choice goes to the point nearest across first. I therefore put the reading of one text into ReadoutNumber, which returns 0 for an empty text and the point's number otherwise. A non-empty text must come with valid data and no printing, must begin with "No. ", and must carry a number from 1 to kPointCount. I leave the frequency and level parts unchecked, because their exact form for an infinite or NaN value is not something I can derive from that description.

CheckReadouts then chooses the positions. A check that accepts an empty text everywhere would also pass if ReadoutAt always returned nothing, so one position must have a definite answer. The graph has nine grid lines in each direction, so ColumnX(5) and RowY(5) should meet well inside the frame. There the text must be non-empty exactly when the data are valid and the view is not printing. I compute that condition from IsDataValid and IsPrinting instead of assuming which layout the view is left in.

The same row is then probed at PointX(k) for all 251 points. Several points may share a column on the screen, and then height and the lower number decide, so requiring number k + 1 would be wrong. What must hold is that the named point has the same PointX as the probed column. The first and last columns may lie on the frame's edge, and whether the edge counts as inside is not stated, so an empty text is accepted in this sweep.

The last position comes from the fuzzer, so that places outside the frame are tried too. I take it from the first four bytes as two std::int16_t values, and an input shorter than four bytes gives (0, 0). Sixteen bits cover any plausible window position, and they keep the distance arithmetic far from the limits of int. When this position has a readout, no point may be closer across than the one it names. That loop runs once per stage, whereas the sweep needs only an equality per point, which keeps the cost per input moderate.

Take an input of eight 0xFF bytes. All 502 doubles of the second stage are then NaN, and the import must still return 1. At present those points are drawn and the run ends. With the readouts, the middle of the graph must name a point from 1 to 251 as long as the view is not printing, the 251 columns are probed, and the input's own position is (-1, -1). On a little-endian machine, the bytes 2C 01 C8 00 give the position (300, 200) instead.

An empty input covers the other side. If its import leaves no valid data, the first stage must get an empty text at the middle, at the columns and at (0, 0), and the second stage then runs with 251 zero-valued points. The existing drawing checks stay as they are, since the readouts follow DrawAndCheck and do not alter it. The only other needs are <cstdlib> for std::strtol and the integer std::abs, and an opening comment that mentions the readouts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Imports any bytes as a data file and draws the result in both layouts; then imports 251
 // points made of any doubles the input spells (infinities and NaN among them) and draws those.
+// After each drawing it asks the view for readouts across the graph and at a place of the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,34 @@
         FUZZ_CHECK(p.doc.GetTraceIndex() == CQeltPrintDoc::kPointCount);
 }
 
+// The number of the point that the readout at (x, y) names, or 0 when the readout is empty.
+int ReadoutNumber(const Pair& p, int x, int y) {
+    const std::string text = p.view.ReadoutAt(x, y);
+    if (text.empty())
+        return 0;
+    FUZZ_CHECK(p.doc.IsDataValid() && !p.view.IsPrinting());
+    FUZZ_CHECK(text.compare(0, 4, "No. ") == 0);
+    const long number = std::strtol(text.c_str() + 4, nullptr, 10);
+    FUZZ_CHECK(number >= 1 && number <= CQeltPrintDoc::kPointCount);
+    return static_cast<int>(number);
+}
+
+// Readouts in the middle of the graph, at the column of every point and at (x, y). The point
+// named is always one of the nearest across; several points may share a column.
+void CheckReadouts(const Pair& p, int x, int y) {
+    const int row = p.view.RowY(5);
+    const bool readable = p.doc.IsDataValid() && !p.view.IsPrinting();
+    FUZZ_CHECK((ReadoutNumber(p, p.view.ColumnX(5), row) > 0) == readable);
+    for (int k = 0; k < CQeltPrintDoc::kPointCount; ++k) {
+        const int column = p.view.PointX(k);
+        const int named = ReadoutNumber(p, column, row);
+        FUZZ_CHECK(named == 0 || p.view.PointX(named - 1) == column);
+    }
+    const int number = ReadoutNumber(p, x, y);
+    for (int k = 0; number > 0 && k < CQeltPrintDoc::kPointCount; ++k)
+        FUZZ_CHECK(std::abs(p.view.PointX(k) - x) >= std::abs(p.view.PointX(number - 1) - x));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +84,12 @@
     if (imported)
         FUZZ_CHECK(p.doc.GetPointCount() == CQeltPrintDoc::kPointCount);
     DrawAndCheck(p);
+
+    // The input's first four bytes as a place of the window; (0, 0) when there are fewer.
+    std::int16_t place[2] = {};
+    if (size >= sizeof place)
+        std::memcpy(place, data, sizeof place);
+    CheckReadouts(p, place[0], place[1]);
 
     // The input's bytes as 502 doubles (repeated when short), frequency and level by turns.
     double values[2 * CQeltPrintDoc::kPointCount] = {};
@@ -66,5 +102,6 @@
         text += DataFieldOf(values[2 * k]) + "," + DataFieldOf(values[2 * k + 1]) + "\r\n";
     FUZZ_CHECK(p.doc.ImportDataFile(WriteFuzzFile("points.csv", text)) == 1);
     DrawAndCheck(p);
+    CheckReadouts(p, place[0], place[1]);
     return 0;
 }
